The line springs per half-bar are checked only through a beam solved inside the test, so a failure does not tell a wrong spring table from a wrong solution. Also check the table by plain statics: at the program's own node settlements, the springs should push upwards and balance the columns and the dead load, in total and in moment about the start of the beam.

The header comment says what is verified today: a beam on the springs of _resortes_barras.csv, solved in double precision, has to give back the settlements of _reacciones.csv and the moments of _diagramas.csv. The last of those comparisons accepts each printed moment within 0.01 of the biggest one. This is a strong check, but every result passes through the test's own beam solution. If it fails, the fault may lie in the printed springs or in the solution, and nothing separates the two.

Statics gives a check that needs no beam. A half-bar is SPAN / 2 long, so its spring force is its k times that length times the settlement of its end node. The printed settlement is negative when the node goes down, so I negate the product and keep the sign. Taking the absolute value would let a lifting node count as support. The sum of the six forces has to match the load from P, W and SPAN: 90 t of columns plus 24 t of dead load, which is 114 t. Their moment about the start has to match 540 + 144 = 684 t·m, taking each force at the middle of its half-bar.

I put this in a separate test that runs the same data, rather than adding it after the moment comparison. A failed assertion in the beam test would then not keep the statics from being evaluated, and the two results can be read side by side. The cost is one more run of the program. The test also requires exactly seven rows in the spring table, the header and six half-bars, because a repeated row would be added twice. It requires five rows in the reactions table before indexing it by node.

For example, a spring of bar 1 at node 2 with k = 120 and a settlement of -0.08 contributes 120 · 2 · 0.08 = 19.2 t, acting at x = 3. If every k came out doubled while the settlements stayed right, the sum would be near 228 t against 114 t, far outside the 3 % band of 3.42 t. Today such a table is judged only by what the solved beam does on it. With the new test, the failure points directly at the two printed tables.

The tolerance needs some room, because the node settlement stands for the deflection along the whole half-bar, and that deflection probably varies slightly. I choose 3 %, which is still much smaller than the share of any half-bar that went missing. The moment adds what the total cannot show, namely that the support sits in the right place along the beam. The loads are symmetric, so an exchange of mirrored half-bars would remain invisible to both sums. Each k must also be positive, since a negative spring could otherwise hide inside a correct total. The header comment has to mention this second check as well.

@@ -1,7 +1,8 @@
 // The line springs per half-bar (_resortes_barras.csv) used as a frame program
 // would use them: a beam on those springs, solved here in double precision
 // from nothing but the data and that table, gives back the program's
-// settlements (_reacciones.csv) and moments (_diagramas.csv).
+// settlements (_reacciones.csv) and moments (_diagramas.csv). And with no beam
+// solved: the springs at those settlements balance the whole load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,3 +140,34 @@
     EXPECT_NEAR(sagging, program, 0.01 * biggest) << "x = " << x;
   }
 }
+
+// Statics alone: each half-bar pushes up with k times its length times the
+// settlement of its end node, at its middle. Within 3 %: the node's settlement
+// stands for the deflection all along the half-bar.
+TEST(LineSprings, TheHalfBarSpringsAtTheProgramsSettlementsBalanceTheLoad) {
+  Scratch s;
+  s.write("datos.txt", data());
+  ASSERT_EQ(s.run("--csv --resumen datos.txt R"), 0) << s.read("console.err");
+  const auto springs = csv(s.read("R_caso2_laboratorio_resortes_barras.csv"));
+  const auto reactions = csv(s.read("R_caso2_laboratorio_reacciones.csv"));
+  ASSERT_EQ(springs.size(), 7u);
+  ASSERT_EQ(reactions.size(), 5u);
+
+  // The load and its moment about the start of the beam.
+  const double length = 3 * SPAN;
+  double load = W * length, load_moment = W * length * length / 2;
+  for (int n = 0; n < 4; ++n) load += P[n], load_moment += P[n] * SPAN * n;
+
+  double carried = 0.0, carried_moment = 0.0;
+  for (std::size_t r = 1; r < springs.size(); ++r) {
+    const int bar = std::stoi(springs[r][1]), node = std::stoi(springs[r][2]);
+    const double k = std::stod(springs[r][7]);
+    EXPECT_GT(k, 0.0) << "barra " << bar << ", nodo " << node;
+    const double settlement = std::stod(reactions.at(static_cast<std::size_t>(node))[5]);
+    const double force = -k * SPAN / 2 * settlement;
+    carried += force;
+    carried_moment += force * SPAN * (bar - 1 + (node == bar ? 0.25 : 0.75));
+  }
+  EXPECT_NEAR(carried, load, 0.03 * load);
+  EXPECT_NEAR(carried_moment, load_moment, 0.03 * load_moment);
+}
